The Date header goes on every answer, so building its text is an obvious target for speeding up the emulator. Today the protocol tests compare that header at one clock instant only, so a Date text reused after the clock has moved could go unnoticed. Please have the tests also check that the header keeps up when the clock is moved forward, past midnight and back.

The loop at the end of the Date test compares every answer's header with one literal, "Sun, 06 Nov 1994 08:49:37 GMT". That shows breadth, since successes, errors and test controls all carry the same value, but it shows nothing about time. The class comment promises a header taken from the emulator's settable clock, and a single instant covers only part of that promise.

This matters for performance because the header is built for every answer, which makes it the natural thing to optimise: keep the formatted text and reuse it while the second stays the same. There is no hot path in the test code itself worth tuning, so the useful contribution here is a check that makes such an optimisation safe. How the server formats the header today still has to be checked there, but the check does not depend on it, because it compares only what a client receives.

A reuse that refreshes its text once a minute shows the gap. At 784'111'777'000 it sends 08:49:37, which the present comparison accepts. At 784'111'778'000 it would still send 08:49:37, and the present loop never asks for that instant. The new test expects 08:49:38 there, so it fails on the stale text. Midnight catches a different mistake, namely keeping the day part and renewing only the time. 784'166'400'000 is 54,623 seconds after the first instant and must read "Mon, 07 Nov 1994 00:00:00 GMT", with a new weekday and a new day number.

The clock can also go backwards, so the last step in the table returns to the first instant and expects 08:49:37 again, which a refresh that reacts only to later times would miss. After that, advanceClock moves the clock by 1'000 milliseconds, because a reuse tied to setClock alone would pass the whole table and go wrong only there. I stay on whole seconds throughout, since the rounding of a partial second is a separate question that this test should not settle by accident. setClock freezes the time, so a slow run cannot shift the expected values.

I prefer a separate test to wrapping the existing loop in a list of instants. The existing test asks whether every kind of answer carries the header, and repeating its whole table for each instant would send many more requests to learn little. Three answers per instant are enough: a JSON answer, a download and an S3 error, which probably leave the server by different code paths. Each failure names both the step and the answer, so a stale header can be traced to the move that exposed it. The class comment says that both tests run a table of cases, which stops being true with a third test, so it has to change as well.

@@ -8,9 +8,9 @@
 // Checks two rules that hold across the emulator's HTTP surface. Every answer carries a Date
 // header taken from the emulator's settable clock, whatever the route or outcome. Only version 4
 // of the B2 API is served, plus version 3 of b2_create_key. The fixture gives each test a bucket
-// with a fixed name, which the download cases address by that name. Both tests run a table of
-// cases through the fixture's call, download, upload and raw http helpers, and label each failure
-// with its case.
+// with a fixed name, which the download cases address by that name. Each test runs a table of
+// cases through the fixture's request helpers and labels each failure with its case. One of them
+// moves the clock between answers, so that a Date text reused for too long shows up as a failure.
 class Protocol : public EmuTest {
 protected:
     std::string bucket = makeBucket("protocol-bucket");
@@ -41,6 +41,40 @@
         // clock value.
         EXPECT_EQ(c.answer.header("date"), "Sun, 06 Nov 1994 08:49:37 GMT") << c.name;
     }
+}
+
+TEST_F(Protocol, DateKeepsUpWithAMovingClock)
+{
+    put(bucket, "a.txt", "hello");
+    const auto expectDate = [&](const std::string& step, const std::string& date) {
+        const struct {
+            std::string name;
+            HttpAnswer answer;
+        } cases[] = {
+            {"JSON answer", call("b2_list_buckets", {{"accountId", master.accountID}}).raw},
+            {"download", download("/file/protocol-bucket/a.txt").raw},
+            {"S3 error", http("POST", emu.s3URL() + "/protocol-bucket/?delete", {}, "<Delete/>")},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.answer.header("date"), date) << step << ": " << c.name;
+    };
+    // The order matters: each step would expose a text left over from the step before it.
+    const struct {
+        std::string name;
+        int64_t now;
+        std::string date;
+    } steps[] = {
+        {"start", 784'111'777'000, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"one second later", 784'111'778'000, "Sun, 06 Nov 1994 08:49:38 GMT"},
+        {"midnight", 784'166'400'000, "Mon, 07 Nov 1994 00:00:00 GMT"},
+        {"set back", 784'111'777'000, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    };
+    for (const auto& s : steps) {
+        emu.setClock(s.now);
+        expectDate(s.name, s.date);
+    }
+    emu.advanceClock(1'000);
+    expectDate("advanced", "Sun, 06 Nov 1994 08:49:38 GMT");
 }
 
 TEST_F(Protocol, ServesVersionFourAndVersionThreeCreateKeyOnly)
